The long-transfer benchmarks time only the library's exports, which take or return hex text. The time and memory they report therefore mix the cost of moving the parts with the cost of converting the text, and a rise in either cannot be placed. Please also measure one long secure-command write and one long read of a stored invoice directly on the device object, in plain bytes, at the same sizes and against the same kind of raw-socket baseline. Such a figure should fail if its transfer ends unexpectedly or if the two reads differ in length. The existing figures keep their names and what they measure.

The comment at the top of the file says that once the raw exchanges and the plain log writes are accounted for, what is left over is the library's own cost. That is correct, but it is a single number for two different kinds of work. BM_LongWrite hands `hex.c_str()` to OX_ClientExeSafeCmd, so the timed call first has to turn the text into bytes and then has to send those bytes in parts. On the read side, OX_GetExeResult returns the token's pending result as hex, so it has the same mixture in the other direction.

The need follows from how the figures are used. If time_ratio of the write rises, the cause may be the hex decoding, the check bytes, the log records or the exchanges. Nothing in the output separates the first of these from the others. The memory ratio has the same problem, because a whole-command byte buffer probably dominates it and hides whatever the transfer itself allocates.

The seam for a separation already exists. OvixDevice has a public LongWrite that takes a span of bytes, and a LongRead overload that hands each part to a receiver as it arrives. Neither takes or returns hex text. Timing those two calls in the same harness gives a second row for each size, and the distance between the rows is the price of the text.

I considered timing BytesToHex and HexToBytes alone in a small loop and subtracting the result. That would measure the conversion with warm caches and without the allocation pattern of a real call, and it would say nothing about the memory the transfer needs. Running the real transfer without the text answers both questions, and it goes through TransferFigure, so the baseline, the log bytes and the counters are produced in the same way.

For the write, both figures must send the same command, otherwise their rows cannot be compared. At present BM_LongWrite builds the byte pattern, the hex text and the frames locally, and its baseline loops over the frames in place. I move the bytes, the frames and the raw loop into a class, SecureCommand, and both write figures use it. The pattern stays `index * 31 + 7`, the frames still come from LongWriteFrames with Command::kExeSafeCmd, and the raw loop still returns the number of frames.

The frames hold spans into the command's bytes. A copy of SecureCommand would therefore have frames that point into the object it was copied from, so I delete the copy operations. Each figure builds one command before its loop and keeps it until the end, so nothing needs to copy or move it.

A 1 MiB write shows the difference. The command is 1,048,576 bytes, beginning 07 26 45, and LongWriteFrames cuts it into 16 parts of 65,536 bytes. Today the only figure passes OX_ClientExeSafeCmd a text of 2,097,152 characters beginning "072645" and compares the time with those 16 raw exchanges. That figure stays as it is. The new one passes the 1,048,576 bytes straight to LongWrite and compares with the same 16 raw exchanges, so only the text separates the two library calls.

The write is meant to be refused: without random bytes taken first, the token answers 0x6984 once it has the whole command. BM_LongWrite recognises this by the last error ending in "6984". LongWrite returns a status itself, so the device figure compares that value with kStatusNoRandom. I expect it to pass the token's status word on unchanged, since that is what the channel below it promises for a single exchange, but this should be confirmed by running the figure once. Any other status skips the figure with an error, because a write that stopped early would look very fast.

For those error messages I want the status in the form the other messages use, which is eight hex digits. A small StatusText splits the 32-bit value into four bytes and passes them to BytesToHex, so 0x6984 becomes "00006984". A decimal 27012 would mean nothing to someone who knows the token's status words.

For the read, the device figure queries the stored invoice on both connections before the timed part, so that each has a pending result, and then calls LongRead with Command::kReadResult. Its receiver only adds `part.size()` to a counter. Keeping the parts would add a buffer of the size of the data, and the memory ratio would then describe the benchmark rather than the library. The limit I pass is OvixDevice::kMaxLongReadLength, so no artificial bound ends the read.

A receiver that keeps nothing could also hide a read that lost a part. I therefore compare the bytes delivered to it with the bytes the raw read received for the same invoice. If the two lengths differ, or if the raw read failed, the figure is skipped with an error. The check stands after the baseline, outside both timed sections, so it costs neither side anything. With a result of 1,048,700 bytes, for example, both counters must read 1,048,700, and the baseline reports 18 exchanges: 16 from the division by 65,536, plus 2.

The top comment says that the memory ratio must stay flat from 1 to 30 MiB. That is the right expectation for calls that hold the whole data once. A device call needs only about one part at a time, so its allocation is probably near constant and the ratio should fall as the data grows. I state this in the comment, since a reader who expects a flat row would otherwise take the falling one for a mistake.

The names need a little care because people select benchmarks with a regular expression. BM_DeviceLongWrite and BM_DeviceLongRead do not contain "BM_LongWrite" or "BM_LongRead", so a filter on either old name still picks only the old figure. Both new figures use OverTransferSizes, so their rows line up with the existing ones size by size.

There is no separate test to write for a benchmark, so the checks inside the loops have to do that work. They pin down that the device write ends in the expected refusal, that the device read ends with status 0, and that both readers see the same length. I set no threshold on the ratios, because a limit would depend on the machine. The only new include is `<span>`, which the new code names directly in its accessor and its receiver.

@@ -5,10 +5,16 @@
 // each transfer allocates at once is reported as a multiple of its data: it must stay
 // flat from 1 to 30 MiB. The caller's text (the hex given to a write, the buffer a read
 // fills) is the caller's, and not in it.
+//
+// The device figures make a long write and a long read on OvixDevice itself, in bytes
+// instead of hex text: what an export's figure shows beyond its device figure is the cost
+// of the text. A device call needs to hold only a part at a time, so its memory ratio
+// should fall as the data grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +64,39 @@
   return frames;
 }
 
+// A secure command of `length` bytes, for the library to write and for the raw socket.
+class SecureCommand {
+ public:
+  explicit SecureCommand(std::size_t length) : bytes_(length) {
+    for (std::size_t index = 0; index < length; ++index) bytes_[index] = static_cast<std::uint8_t>(index * 31 + 7);
+    frames_ = LongWriteFrames(Command::kExeSafeCmd, bytes_);
+  }
+  // The frames of a copy would point into the bytes of the object it was made from.
+  SecureCommand(const SecureCommand&) = delete;
+  SecureCommand& operator=(const SecureCommand&) = delete;
+
+  std::span<const std::uint8_t> bytes() const { return bytes_; }
+
+  // The command written straight on the token socket; gives back how many exchanges it took.
+  std::size_t RawWrite(RawToken& raw) const {
+    std::uint32_t status = 0;
+    for (const Frame& frame : frames_) status = raw.Write(frame.block.Bytes(), frame.data);
+    benchmark::DoNotOptimize(status == kStatusNoRandom);
+    return frames_.size();
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::vector<Frame> frames_;
+};
+
+// A status a device call gave back, as eight hex digits.
+std::string StatusText(std::uint32_t status) {
+  const std::uint8_t bytes[] = {static_cast<std::uint8_t>(status >> 24), static_cast<std::uint8_t>(status >> 16),
+                                static_cast<std::uint8_t>(status >> 8), static_cast<std::uint8_t>(status)};
+  return BytesToHex(bytes);
+}
+
 // The most a call allocates at once, the largest of all the calls seen, per byte of data.
 class PeakGrowth {
  public:
@@ -132,10 +171,8 @@
   const auto length = static_cast<std::size_t>(state.range(0));
   BenchWorld world;
   RawToken raw(world.socket_path());
-  std::vector<std::uint8_t> command(length);
-  for (std::size_t index = 0; index < length; ++index) command[index] = static_cast<std::uint8_t>(index * 31 + 7);
-  const std::string hex = BytesToHex(command);
-  const std::vector<Frame> frames = LongWriteFrames(Command::kExeSafeCmd, command);
+  const SecureCommand command(length);
+  const std::string hex = BytesToHex(command.bytes());
 
   TransferFigure figure(world);
   for (auto _ : state) {
@@ -144,16 +181,32 @@
       state.SkipWithError(("the long write ended with " + integration::LastError()).c_str());
       break;
     }
-    figure.Baseline([&] {
-      std::uint32_t status = 0;
-      for (const Frame& frame : frames) status = raw.Write(frame.block.Bytes(), frame.data);
-      benchmark::DoNotOptimize(status == kStatusNoRandom);
-      return frames.size();
-    });
+    figure.Baseline([&] { return command.RawWrite(raw); });
   }
   figure.Report(state, length);
 }
 BENCHMARK(BM_LongWrite)->Apply(OverTransferSizes);
+
+// The same command written by the device from its bytes: BM_LongWrite without the hex text.
+void BM_DeviceLongWrite(benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  BenchWorld world;
+  RawToken raw(world.socket_path());
+  const SecureCommand command(length);
+
+  TransferFigure figure(world);
+  for (auto _ : state) {
+    std::uint32_t status = 0;
+    figure.Library(state, [&] { status = Device().LongWrite(Command::kExeSafeCmd, 0, command.bytes()); });
+    if (status != kStatusNoRandom) {
+      state.SkipWithError(("the device's long write ended with " + StatusText(status)).c_str());
+      break;
+    }
+    figure.Baseline([&] { return command.RawWrite(raw); });
+  }
+  figure.Report(state, length);
+}
+BENCHMARK(BM_DeviceLongWrite)->Apply(OverTransferSizes);
 
 // A long read started by `first` (the pending result's unless told), as the library makes
 // it; `received` gets the length of all parts.
@@ -229,6 +282,47 @@
 }
 BENCHMARK(BM_LongRead)->Apply(OverTransferSizes);
 
+// The stored invoice read by the device, each part only counted as it arrives: the long
+// read without the hex text.
+void BM_DeviceLongRead(benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  BenchWorld world;
+  RawToken raw(world.socket_path());
+  StoredInvoice invoice(world, length);
+  std::vector<std::uint8_t> buffer(kMaxDataPhase);
+
+  TransferFigure figure(world);
+  std::size_t received = 0;
+  for (auto _ : state) {
+    if (invoice.LibraryQuery() != 0 || invoice.RawQuery(raw) != 0) {
+      state.SkipWithError("the query was refused");
+      break;
+    }
+    std::size_t delivered = 0;
+    std::uint32_t status = 0;
+    figure.Library(state, [&] {
+      status = Device().LongRead(CommandBlock(Command::kReadResult, 0, 1), OvixDevice::kMaxLongReadLength,
+                                 [&](std::span<const std::uint8_t> part) { delivered += part.size(); });
+    });
+    if (status != 0) {
+      state.SkipWithError(("the device's long read ended with " + StatusText(status)).c_str());
+      break;
+    }
+    std::uint32_t raw_status = 0;
+    figure.Baseline([&] {
+      raw_status = RawLongRead(raw, buffer, received);
+      return received / kMaxDataPhase + 2;
+    });
+    if (raw_status != 0 || delivered != received) {
+      state.SkipWithError("the raw long read failed or gave another length than the device's");
+      break;
+    }
+  }
+  figure.Report(state, received);
+  state.counters["read_MiB"] = static_cast<double>(received) / kMebibyte;
+}
+BENCHMARK(BM_DeviceLongRead)->Apply(OverTransferSizes);
+
 // OX_QueryInvo finds the stored invoice: the query, the long read and the record decoded
 // into its text, which the caller is handed in a block of its own. Its baseline is the
 // query and the long read on the raw socket, so its time ratio includes the decoding.
